TriangleFill joins a run of triangles fanning from one corner and fills them as a single outline, but the tests barely check where such a run has to end. Please cover fans longer than the fill joins at once, a fan whose colour changes partway, and two neighbouring boxes of one colour drawn in succession. A mistake there would paint pixels twice, skip them or give them the wrong colour.

The header of TriangleFill says that a run of triangles from one corner, in one colour and with a convex outline, is filled row by row as that outline. Three things therefore end a run: a different first corner, a different colour, and the private limit longestFan, which is 64. The fan table has the star with 10 corners, the chevron with 4 and the disc half off the surface with 9. The last makes only 7 triangles, far below the limit, so these entries never make the fill cut a fan into pieces. Each entry also carries a single argb, so no fan there changes colour partway.

For the length limit, the fan table is the right place, because the ring helper already builds a disc with any number of corners and the loop compares it with its triangles filled singly. A disc of n corners gives n - 2 triangles. The header does not say whether longestFan counts triangles or corners, and it is private, so the test should not name it. I use 64, 65, 66 and 67 corners, which give 62 to 65 triangles and straddle 64 under either reading. A disc of 140 corners gives 138 triangles, more than two full runs. One of 90 corners, half off the surface, combines cutting a run with clipping. I draw them in halfRed, because a seam painted twice then gets a colour different from a single coat, which an opaque colour would hide.

For the colour and the corner, I prefer pictures worked out by hand in the table with expected rows. Filling the triangles singly is a good reference for splitting, but a drawn picture also states which colour belongs where. The box from (1, 1) to (7, 5) is split along its diagonal, with halfRed above and opaqueBlue below. At the row centres 1.5, 2.5, 3.5 and 4.5 the diagonal lies at x = 1.75, 3.25, 4.75 and 6.25. No pixel centre falls on it, so row 1 is one blue pixel followed by five red ones, and row 4 is five blue followed by one red. A fill that ignored the colour change would paint the whole box red.

The second picture has two boxes in halfRed, from (1, 1) to (3, 5) and from (5, 1) to (7, 5). Their colour is the same but their first corners differ. Rows 1 to 4 must read ".rr..rr.", with the two columns between the boxes left as background. Joining all four triangles into one outline would probably spill into that gap, and painting a diagonal twice would leave a colour that does not read as 'r'.

Both pictures belong before the see-through case, so that it remains the last entry of its table. They need only the colours that this case already uses. Nothing in the fill itself has to change, since the expectations follow from the pixel-centre rule and from the header's promise that a joined fan paints the same pixels.

@@ -119,6 +119,19 @@
           Opaque({1, 1}, {4, 4}, {7, 7}), Opaque({1, 1}, {nan, 4}, {7, 1}),
           Opaque({1, 1}, {1e30f, 4}, {7, 1})},
          {"........", "........", "........", "........", "........", "........"}},
+        // A run of triangles from one corner ends where the colour or the corner changes. The first
+        // box's diagonal crosses rows 1 to 4 at x = 1.75, 3.25, 4.75 and 6.25, with blue to its left
+        // and red to its right. The gap between the other two boxes must stay empty.
+        {"one box from one corner in two colours",
+         {{{1, 1}, {7, 1}, {7, 5}, halfRed},
+          {{1, 1}, {7, 5}, {1, 5}, opaqueBlue}},
+         {"........", ".Brrrrr.", ".BBrrrr.", ".BBBBrr.", ".BBBBBr.", "........"}},
+        {"two boxes in one colour, one after the other",
+         {{{1, 1}, {3, 1}, {3, 5}, halfRed},
+          {{1, 1}, {3, 5}, {1, 5}, halfRed},
+          {{5, 1}, {7, 1}, {7, 5}, halfRed},
+          {{5, 1}, {7, 5}, {5, 5}, halfRed}},
+         {"........", ".rr..rr.", ".rr..rr.", ".rr..rr.", ".rr..rr.", "........"}},
         {"see-through over opaque, in drawing order",
          {{{0, 0}, {4, 0}, {4, 6}, opaqueBlue},
           {{0, 0}, {4, 6}, {0, 6}, opaqueBlue},
@@ -273,6 +286,15 @@
         {"star (not convex)", ring({13, 10}, 6, 10, false, 0.8f), halfRed},
         {"chevron (not convex)", {{12, 1}, {22, 18}, {12.5f, 10}, {2, 18}}, halfRed},
         {"half off the surface", ring({2, 18}, 9, 9, true, 0), halfRed},
+        // The fill joins only so many triangles at once (64 at the time of writing), so longer fans
+        // are cut into pieces. These discs lie around that length and well past it; see-through
+        // colour would show a seam painted twice.
+        {"disc of 62 triangles", ring({13.3f, 9.7f}, 8.2f, 64, false, 0), halfRed},
+        {"disc of 63 triangles", ring({13.3f, 9.7f}, 8.2f, 65, false, 0), halfRed},
+        {"disc of 64 triangles", ring({13.3f, 9.7f}, 8.2f, 66, false, 0), halfRed},
+        {"disc of 65 triangles", ring({13.3f, 9.7f}, 8.2f, 67, false, 0), halfRed},
+        {"disc of 138 triangles, the other way", ring({13.3f, 9.7f}, 8.2f, 140, true, 0), halfRed},
+        {"disc of 88 triangles, half off the surface", ring({2, 18}, 9, 90, true, 0), halfRed},
     };
     for (const Case& c : cases) {
         std::vector<FlatTriangle> fan;
